The test SkipStartsPlayFromAnyPage promises more than it checks: it skips from the second tutorial page and from no other. The first page, where most players would press skip, and the last page are untested. The ways into play are also held to different standards. Finishing the tutorial is checked for the state, the ready flag and the mission's start time, while skipping it or confirming the briefing is checked for the state but not for the other two. Please cover skipping from all four pages, and check all three of these ways into play equally, so that a half-started level is caught.

SkipStartsPlayFromAnyPage calls changeNextTutorial() once, calls skip(), and then expects GameState::Gameplay and a hidden tutorialPnel[1]. Its comment explains the choice: from the second page it can tell that skip() hides the open page and not just the first one. That argument is sound, but it covers one page out of four, and the name of the test claims all of them.

The gap is easy to see with a wrong implementation in mind. Suppose skip() always hid tutorialPnel[1]. With one tap beforehand the present test passes, because page 1 is the open one. If the player skips at once, page 0 stays on the screen over a running level, and this test does not notice. When the test starts from page 0 as well, the same mistake fails there, because tutorialPnel[0] is still active after the step.

The second weakness is what counts as started. After the fourth tap, the first-launch test checks _gamestate, isReadyToStartLevel and LevelController's missionTime against the scenario's clock. The skip test and the end of the briefing test check _gamestate alone. If one of those routes set the state but left isReadyToStartLevel false, its test would pass although the level is not ready. Likewise, missionTime is declared with a default of 0, while the scenario's clock starts at 1767225600 by default. A route that forgot the mission's start would leave 0 there, and the state check would not reveal it.

I put the three checks into one function, expectPlayBegun(), and call it after the last tutorial tap, after skip() and after the briefing's startGameplay(). Copying the two missing assertions into each test would also work, but the copies could drift apart again, which is how the present difference looks. The comment about Unix seconds moves along with the check it explains. The function also asserts that LevelController::_instance is not null before it reads missionTime, so a missing controller gives a readable failure and not a crash. All three routes probably end in gotoGameplayState(), since startGameplay() starts exactly that sequence, so they should satisfy the same checks.

For the pages I use a loop that builds a fresh Scenario each time. Play can begin once per entry into the level, and the tutorial is meant to be shown once per installation, so reusing a world would mean resetting stored settings and state by hand. A new Scenario has its own in-memory settings and behaves as a first launch. The alternative is a parameterised gtest suite, but it needs a fixture class and an instantiation for four values, which is heavy next to the plain TEST cases used here. SCOPED_TRACE names the page in any failure, so the loop does not cost readability.

The two ends of the range matter most. For page 0 the inner loop makes no tap, so skip() acts on the page that the level opened with. For page 3 it makes three taps, and one more tap would start play by itself, so this case shows that skip() also works when there is no further page. Before calling skip() I assert that the intended page is active and that the state is still Tutorial. Without that, a tap that started play too early would make the skip look successful.

After the step I check that the pages from 0 up to the open one are hidden. For page 2 that means pages 0, 1 and 2. This keeps the existing check of tutorialPnel[1] and adds that skip() does not bring a turned page back. I leave the pages after the open one out of the expectation, because nothing in this test has opened or closed them.

One limit remains in the mission time check. None of these tests moves the clock by hand between loading and starting, so the comparison mainly proves that the start was recorded from the clock, and less so the exact moment. That is the same strength the first-launch test has today, and it is enough to expose a route that never records the time.

@@ -18,6 +18,20 @@
 #include "tests/game/GameTestUtil.h"
 
 using namespace test;
+
+namespace {
+
+// What holds one frame after play was started, whichever button started it: the state, the flag
+// that lets the level run, and the mission's start. The start is kept as Unix seconds, taken from
+// the scenario's clock when play begins, not when the level loads.
+void expectPlayBegun(Scenario& s, const GameController* gc) {
+    EXPECT_EQ(gc->_gamestate, GameState::Gameplay);
+    EXPECT_TRUE(gc->isReadyToStartLevel);
+    ASSERT_NE(LevelController::_instance, nullptr);
+    EXPECT_EQ(LevelController::_instance->missionTime, int(s.clock().unixNow()));
+}
+
+}  // namespace
 
 TEST(LevelStart, FirstLaunchShowsTheTutorialOnLevelOneAndPlayWaitsForIt) {
     Scenario s;
@@ -44,24 +58,29 @@
     ui->changeNextTutorial();
     s.step();
     EXPECT_FALSE(ui->tutorialPnel[3]->activeSelf());
-    EXPECT_EQ(gc->_gamestate, GameState::Gameplay);
-    EXPECT_TRUE(gc->isReadyToStartLevel);
-    // The mission's start is kept as Unix seconds, taken from the scenario's clock when play
-    // begins, not when the level loads.
-    EXPECT_EQ(LevelController::_instance->missionTime, int(s.clock().unixNow()));
+    expectPlayBegun(s, gc);
 }
 
 TEST(LevelStart, SkipStartsPlayFromAnyPage) {
-    Scenario s;
-    GameController* gc = enterLevel(s, 1);
-    auto* ui = s.get<LevelSceneUImanager>();
-    // Moving to the second page first shows that skip() hides the page now open, not just the
-    // first one.
-    ui->changeNextTutorial();
-    ui->skip();
-    s.step();
-    EXPECT_EQ(gc->_gamestate, GameState::Gameplay);
-    EXPECT_FALSE(ui->tutorialPnel[1]->activeSelf());
+    // Each page gets its own world, because the tutorial is shown once per installation.
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("skip from page " + std::to_string(page));
+        Scenario s;
+        GameController* gc = enterLevel(s, 1);
+        ASSERT_NE(gc, nullptr);
+        auto* ui = s.get<LevelSceneUImanager>();
+        ASSERT_EQ(ui->tutorialPnel.size(), 4u);
+        for (int tap = 0; tap < page; ++tap) ui->changeNextTutorial();
+        // Play must not have begun already, or skip() would have nothing to prove.
+        ASSERT_TRUE(ui->tutorialPnel[size_t(page)]->activeSelf());
+        ASSERT_EQ(gc->_gamestate, GameState::Tutorial);
+        ui->skip();
+        s.step();
+        expectPlayBegun(s, gc);
+        // skip() hides the page now open, not just the first one, and brings no turned page back.
+        for (int i = 0; i <= page; ++i)
+            EXPECT_FALSE(ui->tutorialPnel[size_t(i)]->activeSelf()) << i;
+    }
 }
 
 TEST(LevelStart, SecondPlayOfLevelOneStartsDirectly) {
@@ -95,7 +114,7 @@
     EXPECT_FALSE(ui->preplayPanel_withNewZombie->activeSelf());
     ui->startGameplay();  // the panel's OK
     s.step();
-    EXPECT_EQ(gc->_gamestate, GameState::Gameplay);
+    expectPlayBegun(s, gc);
 }
 
 TEST(LevelStart, BackButtonPausesOnlyDuringPlay) {
